The input generator in `main` is hard to follow. The steps that draw a table are interrupted by some twenty lines of nested parsing, which split and rejoin the text only to turn one column into missing cells. The loop that puts drawn queries at the end of a program is also written out three times. Make the generator read as a short sequence of steps, with the column rewriting kept apart from the random choices and the query loop written once. A given seed and index must still produce the same table and program, so that replays stay valid.

The lambda in `main` is meant to read as a recipe: draw a table, perhaps blank a column, perhaps damage the text, write it, then build the program. The second step breaks that rhythm. It opens an `istringstream` over `t`, counts lines in `no`, splits each line after the second into a `cells` vector, overwrites `cells[col]`, rejoins the cells and finally assigns `u` back to `t`. The only random decisions in all of this are the 0.15 chance and `pick(r, cols)`. The rest is plain text work that hides them.

The second repetition is smaller. The loop that pushes each line of `queries` into `p` appears at the end of `narrowIndexProgram`, after the program in `main` is built, and again after the table is reloaded. The only difference is that the narrow-index case passes `cols <= 20` as the third argument, while the other two rely on the default, which is `true`.

I want a function `blankColumn` that takes the text and a column number and returns the new text. I pass the column number instead of the `Rng`, so the function is deterministic and the draw stays visible in `main`. A small `addQueries` takes the program, the generator, the scratch folder and the same optional flag. Both go into the anonymous namespace, since nothing outside this host needs them.

The obvious alternative for the column is to have `textTable` produce it, because that function already knows which cells it writes as missing. But `textTable` belongs to the header shared by the fuzz hosts, and this step serves only the present generator. It would also be easy to disturb the draws there: `textTable` makes a random choice for every cell, and skipping some of them for one column would shift everything drawn afterwards. Rewriting the finished text avoids that.

The order of draws is the constraint I care about most. The host replays an input from its seed and index, so an extra, missing or reordered call on `r` would quietly turn an old index into a different input. In `main` the order stays as it is: first `chance(r, 0.15)`, then `pick(r, cols)` only if that succeeds, then the 0.6 chance of damage. `addQueries` calls `queries` once per use, at the same points as the three loops do, so those draws do not move either.

While moving the column code I can also drop the `cells` vector. A row can be rebuilt while it is being split: the loop appends each cell with its comma and writes `?` when the index equals `col`. The `stringstream` holds its own copy of the row, so clearing `line` before the loop is safe. Take a three-column table with the data row `a,b,?` and `col` equal to 1. The present code collects `a`, `b`, `?`, replaces the middle entry and joins them to `a,?,?`. The new loop appends `a`, then `,?`, then `,?`, and reaches the same text. The lines `c0,c1,c2` and `s,s,s` pass through untouched in both, because the counter has not reached 2.

The edge cases agree as well. With a single column, the row `a` becomes `?` both ways. If `rows` is 0, only the two leading lines exist and the text comes back as it went in. A row with fewer cells than `col` would keep its cells, which the `col < cells.size()` test ensures today and which follows in the new loop from the index never matching. Both versions split with `getline`, so an empty last cell would be dropped by either one, and both end each line with a newline.

No check becomes weaker, as the same tables and queries still reach `runProgram`. What needs pinning down is equality of the generated inputs: for a fixed seed, the table and program printed with `-v` should match before and after over a range of indices, apart from the random scratch folder name. That range should include indices where a column is blanked and where the table is read a second time.

@@ -28,6 +28,29 @@
         }
     }
     return t;
+}
+
+// The table t with only missing cells in column col, below its two header lines.
+std::string blankColumn(const std::string& t, size_t col) {
+    std::string u;
+    std::istringstream in(t);
+    std::string line;
+    size_t no = 0;
+    while (std::getline(in, line)) {
+        if (no++ >= 2) {
+            std::stringstream ls(line);
+            std::string c;
+            line.clear();
+            for (size_t k = 0; std::getline(ls, c, ','); ++k) line += (k ? "," : "") + (k == col ? "?" : c);
+        }
+        u += line + "\n";
+    }
+    return u;
+}
+
+// Draws queries and puts them at the end of the program p.
+void addQueries(std::vector<std::string>& p, Rng& r, const Scratch& s, const bool enumerable = true) {
+    for (const std::string& l : queries(r, s, enumerable)) p.push_back(l);
 }
 
 // Many columns of few states each, every state present, for narrow index
@@ -65,7 +88,7 @@
     std::vector<std::string> p = {oneOf(r, bits8 ? t8 : t16), "HED true", "SEED " + std::to_string(pick(r, 1000)),
                                   "OMP " + std::to_string(1 + pick(r, 3)), "MIL " + std::to_string(1 + pick(r, 20)),
                                   "DFN " + q(f), "LDX DPT;", oneOf(r, graphs), "LDX GPT;", "MODEL;"};
-    for (const std::string& l : queries(r, s, cols <= 20)) p.push_back(l);
+    addQueries(p, r, s, cols <= 20);
     return p;
 }
 
@@ -79,27 +102,8 @@
         }
         const size_t rows = pick(r, 12), cols = 1 + pick(r, 6);
         std::string t = textTable(r, rows, cols, chance(r, 0.2) ? 0.9 : 0.15);
-        if (chance(r, 0.15)) {
-            // A column of missing cells only, anywhere.
-            std::string u;
-            std::istringstream in(t);
-            std::string line;
-            const size_t col = pick(r, cols);
-            size_t no = 0;
-            while (std::getline(in, line)) {
-                if (no++ >= 2) {
-                    std::vector<std::string> cells;
-                    std::stringstream ls(line);
-                    std::string c;
-                    while (std::getline(ls, c, ',')) cells.push_back(c);
-                    if (col < cells.size()) cells[col] = "?";
-                    line.clear();
-                    for (size_t k = 0; k < cells.size(); ++k) line += (k ? "," : "") + cells[k];
-                }
-                u += line + "\n";
-            }
-            t = u;
-        }
+        // A column of missing cells only, anywhere.
+        if (chance(r, 0.15)) t = blankColumn(t, pick(r, cols));
         if (chance(r, 0.6)) t = damage(r, t);
         const std::string f = s.path("t.csv");
         writeFile(f, t);
@@ -107,12 +111,12 @@
                                       chance(r, 0.2) ? "YYC true" : "YYC false", chance(r, 0.1) ? "MIS 'a'" : "MIS '?'",
                                       "SEED " + std::to_string(pick(r, 1000)), "OMP " + std::to_string(1 + pick(r, 3)),
                                       "DFN " + q(f), "LDX DPT;", graphKind(r), "LDX GPT;", "MODEL;"};
-        for (const std::string& l : queries(r, s)) p.push_back(l);
+        addQueries(p, r, s);
         if (chance(r, 0.3)) {
             // The table read again against the model's coding.
             p.push_back("DEL DPT;");
             p.push_back("LDX DPT;");
-            for (const std::string& l : queries(r, s)) p.push_back(l);
+            addQueries(p, r, s);
         }
         if (verbose) std::fprintf(stderr, "--- t.csv\n%s", t.c_str());
         return std::function<void()>([p, verbose]() { runProgram(p, verbose); });
